`Program::start` and `Program::startAs` return true even when the requested program never runs. That happens when the executable cannot be executed and when the switch to another user is refused. It also happens when the log cannot be opened, in which case the program writes into the test's own output. A test that asserts on the result passes that line and fails later for an unrelated-looking reason. In these three cases the call should return false, even if it must wait until the outcome is known. Exit codes 126 and 127 should stay available afterwards, and without a usable log nothing should be launched.

The return value of `startAs` is `processId > 0`, which says only that `fork` succeeded. Everything that can go wrong with the user switch or the exec happens after that point, in the child. If one of the calls that change groups, gid or uid fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. By then the parent may already have returned true, and it has no way to learn of the failure short of waiting for the exit code.

Callers clearly read the result as "the program is running". The fixture tests `!bus->start(...)` for `/usr/bin/dbus-daemon`, and several tests wrap `start` or `startAs` in `ASSERT_TRUE`. On a machine without that daemon the fixture's check fires only if `fork` itself fails, and whatever depends on the bus probably fails later with a message that points elsewhere.

The log has a related problem. The result of `open` is used unchecked, so for a log in a folder that does not exist `output` is -1. `dup2` with -1 fails, the child keeps the test's own stdout and stderr, and the program runs with its output in the wrong place. `start` again returns true, while a test that waits for a line in that log waits for something that cannot arrive.

For failures in the child I want a signal that does not depend on timing. A pipe created with `O_CLOEXEC` gives exactly that. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step before that fails, the child writes one byte and exits, and the parent reads that byte. `reachedProgram` therefore returns true only when `read` gives 0, and `abandonStart` does the child's half.

The obvious alternative is to poll for an early exit for a few milliseconds after the fork. I reject it because any grace period is a guess: too short under a sanitizer or a loaded machine, and wasted time otherwise. It also confuses a program that runs and quickly exits with one that never ran. Checking the executable with `access` beforehand is no better, since it says nothing about the user switch and misses files that are executable but have a broken interpreter line.

The exit codes have to survive. A test may start something and then ask `waitForExit` for 127, so after a failed report the parent calls `waitForExit(2s)` itself, which should reap the child and keep its code. The child is already on its way to `_exit` when its byte arrives, so this wait is short in practice. It has to come after `exitCode.reset()`, otherwise a code from an earlier run would be returned at once and the new child would stay unreaped.

When the log, `/dev/null` or the pipe cannot be opened, I return false before the fork and close whatever did open. In that case `processId` and `exitCode` are left alone, so a `Program` that already holds an earlier child still knows it. Setting `processId` to -1 there would lose track of a process that may still be alive. A failed `fork` goes on setting `processId` to -1 and returning false, and the pipe is not read then.

Take `start` with the executable `/no/such/program` and a writable log. Today `fork` returns a positive pid, `startAs` returns true, and the child exits with 127 a moment later. With the pipe, `execve` fails, the child writes its byte, `read` returns 1, the child is reaped with code 127 and the result is false. For `/bin/true` with the log `/no/such/folder/x.log`, today's result is also true; afterwards `output` is -1, nothing is forked and the result is false.

Some details need care. `read` can be interrupted by a signal, so the helper retries on `EINTR`. The parent must close its own write end before reading, or it would never see end of file after a successful exec. The child may make only system calls between fork and exec, and `abandonStart` keeps to `write` and `_exit`. A program that does start and then fails, for example because a shared library is missing, still counts as started, because its `execve` succeeded. The call now blocks until the exec is decided, which is normally very brief, and the comment at the top should say so.

Tests should pin down three cases. A missing executable gives false from `start` and 127 from `waitForExit`. A log inside a missing folder gives false and leaves `pid()` of a fresh `Program` at -1. A short-lived program such as `/bin/true` gives true and then exit code 0, which guards against mistaking a quick exit for a failed start. A refused user switch can be tested only when the test does not run as root, and should give false and then 126.

@@ -3,8 +3,10 @@
  * file on each call, so the indexes it returns are line numbers of the file at that moment and can
  * be passed back as `from` to look only past a known line. Program forks a child with stdin from
  * /dev/null and stdout and stderr appended to a log, and keeps the exit code once it has reaped
- * the child, so signals and waits become no-ops afterwards. Every wait except sendCommand
- * multiplies its timeout by SanitizerSlowdown and sleeps 5 or 10 ms between checks.
+ * the child, so signals and waits become no-ops afterwards. Starting a Program blocks until the
+ * child has either reached its executable or given up, and returns false if it gave up. Every wait
+ * with a timeout except sendCommand multiplies it by SanitizerSlowdown and sleeps 5 or 10 ms
+ * between checks.
  */
 #include "SystemHarness.h"
 
@@ -30,6 +32,27 @@
 {
     // The deadline itself already counts as past.
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Ends a forked child that cannot run its program. One byte on `report` tells the parent so, and
+// the exit code tells which step failed. Makes only system calls, as it runs between fork and exec.
+[[noreturn]] void abandonStart(int report, int code)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+    ::_exit(code);
+}
+
+// Waits until the child has either run its program or given up. A successful exec closes the
+// child's end of the pipe, so the end of file means success and a byte means failure.
+bool reachedProgram(int report)
+{
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report, &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    return received == 0;
 }
 
 std::string readFirstLine(const std::filesystem::path &path)
@@ -146,6 +169,16 @@
     // that flag, so only these three survive into the program.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports on this pipe when it cannot run the program; exec closes it otherwise.
+    int report[2] = {-1, -1};
+    if (output < 0 || input < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        // Without its log the program would write to the test's own output, so nothing is forked.
+        // An earlier child, if any, stays the one this Program knows.
+        for (const int descriptor : {output, input})
+            if (descriptor >= 0)
+                ::close(descriptor);
+        return false;
+    }
     processId = ::fork();
     if (processId == 0) {
         ::dup2(input, 0);
@@ -156,15 +189,22 @@
         // failed.
         if (switchUser
             && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-            ::_exit(126);
+            abandonStart(report[1], 126);
         ::execve(executable.c_str(), const_cast<char *const *>(argv.data()), const_cast<char *const *>(envp.data()));
-        ::_exit(127);
+        abandonStart(report[1], 127);
     }
     ::close(output);
     ::close(input);
+    // The parent's own write end has to go first, or the read below would never see the end of file.
+    ::close(report[1]);
     // Reset so that a Program started again reports the new process, not the old one's code.
     exitCode.reset();
-    return processId > 0;
+    const bool started = processId > 0 && reachedProgram(report[0]);
+    ::close(report[0]);
+    // A child that gave up is reaped here; its 126 or 127 stays available from waitForExit.
+    if (processId > 0 && !started)
+        waitForExit(2s);
+    return started;
 }
 
 bool Program::running()
